The overlap visualizer tests check the placement geometry too narrowly. The camera is turned in some cases but never moved away from the origin. Several tests that place a copy look at its scale without checking where it stands or how it is turned.

Please cover how the placement depends on the camera's position and tilt, on the heights of both points, and on the direction from the first to the second, including the half turn. Also cover a retry after a refused placement, a camera that moves during a load, and a repeated Visualize. Existing checks must stay as strict as they are.

The main promise of GeometrieOverlap_Visualizer is geometric. It takes A and B from the two screen anchors, moves B along the camera's line of sight to A's depth and height to get P, and puts the copy at the middle of A and P. The copy's x axis points along P - A and its scale is the length of that vector. The present tests check this for few inputs, and some of them check only part of the result.

The clearest gap is the camera's position. The degenerate placement test sets only the camera's rotation, from cameraEuler, and nothing there gives the camera a position. An implementation that measured depth from the world origin instead of from the camera would pass those cases. In an AR app the camera is almost never at the origin, so this is the input that matters most.

A worked example shows the difference. With the camera at (1, 1.6, -2) looking along +z, A = (0, 0, 2) has depth 4 and B = (2, 0.5, 0) has depth 2. The ray through B is therefore stretched by t = 1, which gives P = (3, 0, 2), the middle (1.5, 0, 2) and a scale of 3. Measured from the world origin, B would have depth 0 and the placement would be refused. None of the present cases can tell these two behaviours apart, but a case with exactly these numbers can.

The second gap is what is checked after a copy has been placed. The test about a Reset during a load compares the position with (0.5, 0, 4) and the scale with 3, but not the rotation. The test with a load that ends while picking checks only the scale of the later copy. If the pending placement lost its direction, so that a copy with scale 3 faced the wrong way, both tests would still pass. I want one comparison that covers the stored point, vector and scale as well as the position, scale and axes of the copy.

For that I add expectPlacement, which takes the expected middle and the expected vector from A to P. The scale follows from the vector's length, so it needs no separate field. For the rotation I compare the copy's x axis, multiplied by that length, with the vector, and I compare its up axis with world up. The two axes fix the rotation completely, and a failure prints the coordinate that is wrong. sameRotation gives only true or false, and its tolerance on the quaternion product still lets an error of more than a degree through.

Comparing with worked numbers leaves one risk, which is that I make the same arithmetic mistake as the code. So the new table also runs expectFollowsTheRule, which recovers A and P from the stored point and vector and checks the properties the header promises. P has A's height, it lies on the plane through A that is square to the horizontal viewing direction, and seen from above it is on one line with the camera and B. I considered computing P in the test with the same formula and comparing the results, but that would only repeat the implementation.

The table holds six cases, each chosen for one property. With B at A's depth, t is 0 and P is B brought to A's height. With A at height 1.5 and B at -0.5, the copy has to stand at 1.5. A camera tilted by 30 degrees and rolled by 20 has to give the same result as a level one, because only the horizontal viewing direction counts. The remaining three are the moved camera, a placement that points along +z, and the half turn.

The half turn deserves its own row. With A = (2, 0, 4) and B = (-1, 0, 2), P is (-2, 0, 4) and P - A is (-4, 0, 0), exactly opposite to the x axis. Many axes give a valid half turn there, and some of them would put the model upside down. The header states that the turn is about the vertical axis and keeps the model upright, so the check on the up axis pins down a documented decision.

A second new test turns the camera and both points together by four yaw angles around a camera that is not at the origin. The whole placement then has to turn with them, so the expected values come from the worked example and need no new arithmetic. I leave out a yaw of 180 degrees on purpose. Rounding would make P - A almost, but not exactly, opposite to x, and the test would then depend on how fromToRotation treats that limit. The exact half turn in the table covers that direction without such noise.

In the degenerate test I add a camera position with a default of zero, so the present three rows keep their meaning. The new row puts the camera at (0, 0, 2), level with kB = (1, 1, 2), whose depth becomes exactly 0. From the origin the same B has depth 2 and is a perfectly good second point, so this row shows that the refusal too depends on where the camera is.

The comment in that test says that a refused point can be moved and Visualize called again, but the test stops after checking that nothing was placed. I continue from there: the camera goes back to its starting pose, kA and kB are anchored, and Visualize has to produce the worked placement. This makes the claim in the comment a check.

Loads add a question of time. Visualize computes the placement at the press of the button, while the copy may appear only many frames later, and the user keeps moving the phone in between. The header describes point, rot and scale as the stored placement, so a camera that moves during the wait must not shift the copy. I let the load run, move and turn the camera, finish the load, and expect the worked placement. I also compare the stored point and vector before the load ends.

Two further tests cover repeated calls. After a first copy has been placed, a second Visualize with B at (1, 0, 8) has to replace it by a copy at (-0.25, 0, 4) with scale 1.5, and after the deferred destruction only one root named Dataset may remain. If the second call is refused instead, the first copy has to stay as the same object, because the header says that a degenerate placement changes nothing. I run two frames between the calls so that the first task has ended.

I keep the exact comparisons where they stand, such as the scale of Vec3(3.0f), because expectPlacement works with a tolerance and replacing them would loosen the tests. The orientation correction cannot use the helper, since its copy is deliberately turned away from P - A. There I check just that the copy still stands at the stored point with scale 3, which is the length of P - A in both of its cases. The new table and the yaw test pose the camera directly before Visualize, with no frame in between, so whatever the AR update probably does to the camera cannot affect them.

@@ -6,6 +6,9 @@
  * has fallen. The description text then supplies a factor for the point size and an optional turn.
  * Reset restores the elements and the marker colour, and the tracking field tells whether picking
  * is on.
+ *
+ * The geometry of a placement is checked in two ways: against numbers worked out by hand, and
+ * against the rule that the second point is moved along the camera's line of sight.
  */
 #include "platform/assets/AssetBundle.h"
 #include "tests/overlap/OverlapScene.h"
@@ -41,6 +44,58 @@
         count += scene.root(r).name() == name ? 1 : 0;
     }
     return count;
+}
+
+// What a placement has to come to: the copy stands at the middle of A and P, and the vector P - A
+// gives the direction of its x axis and, by its length, its scale.
+struct ExpectedPlacement {
+    Vec3 middle;
+    Vec3 aToP;
+};
+
+// The worked example of kA and kB, seen by a camera at the origin looking along +z.
+const ExpectedPlacement kPlacement{Vec3(0.5f, 0.0f, 4.0f), Vec3(3.0f, 0.0f, 0.0f)};
+
+void poseCamera(OverlapScene& s, Vec3 position, Vec3 euler) {
+    s.camera->transform().setPosition(position);
+    s.camera->transform().setRotation(math::fromEuler(euler));
+}
+
+// Compares both the stored placement and the copy in the scene. It suits descriptions without an
+// orientation correction, since a correction turns the copy away from P - A.
+void expectPlacement(const OverlapScene& s, const ExpectedPlacement& expected) {
+    const float length = glm::length(expected.aToP);
+    expectNear(s.vis->getPoint(), expected.middle);
+    expectNear(s.vis->getRot(), expected.aToP);
+    expectNear(s.vis->getScale(), Vec3(length));
+
+    const SceneObject* data = s.placed();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->parent(), nullptr);
+    expectNear(data->transform().position(), expected.middle);
+    expectNear(data->transform().localScale(), Vec3(length));
+    // Together the two axes fix the rotation: x runs from A to P, and the model stays upright.
+    expectNear(data->transform().right() * length, expected.aToP, 1e-3f);
+    expectNear(data->transform().up(), Vec3(0.0f, 1.0f, 0.0f), 1e-3f);
+}
+
+// Checks the stored placement against the rule it follows, without any worked numbers, so that a
+// slip in the arithmetic of a case cannot hide a fault.
+void expectFollowsTheRule(const OverlapScene& s, Vec3 a, Vec3 b) {
+    const Vec3 half = s.vis->getRot() * 0.5f;
+    const Vec3 p = s.vis->getPoint() + half;
+    expectNear(s.vis->getPoint() - half, a);
+    EXPECT_NEAR(p.y, a.y, 1e-4f) << "P is not at A's height";
+
+    const Transform& view = s.camera->transform();
+    const Vec3 forward = view.forward();
+    const Vec3 level = glm::normalize(Vec3(forward.x, 0.0f, forward.z));
+    EXPECT_NEAR(glm::dot(p - a, level), 0.0f, 1e-4f) << "P is not at A's depth";
+
+    // Seen from above, the camera, B and P lie on one line, so this cross product vanishes.
+    const Vec3 toB = b - view.position();
+    const Vec3 toP = p - view.position();
+    EXPECT_NEAR(toB.x * toP.z - toB.z * toP.x, 0.0f, 1e-3f) << "P is off the line of sight";
 }
 
 std::string orientationDescription(const std::string& x, const std::string& y,
@@ -138,6 +193,72 @@
     EXPECT_EQ(s.placed(), data);
 }
 
+TEST(GeometrieOverlap_Visualizer, ThePlacementFollowsTheCameraAndBothPoints) {
+    struct Case {
+        const char* what;
+        Vec3 cameraPosition;
+        Vec3 cameraEuler;
+        Vec3 a, b;
+        ExpectedPlacement expected;
+    };
+    const Case cases[] = {
+        // t = 0: P is B brought to A's height, so the height of B does not add to the scale.
+        {"second point at the first one's depth", Vec3(0.0f), Vec3(0.0f), kA,
+         Vec3(1.0f, 2.0f, 4.0f), {Vec3(0.0f, 0.0f, 4.0f), Vec3(2.0f, 0.0f, 0.0f)}},
+        // The worked example with other heights: only A's height counts.
+        {"points at different heights", Vec3(0.0f), Vec3(0.0f), Vec3(-1.0f, 1.5f, 4.0f),
+         Vec3(1.0f, -0.5f, 2.0f), {Vec3(0.5f, 1.5f, 4.0f), Vec3(3.0f, 0.0f, 0.0f)}},
+        // Seen from the camera the depths are 4 and 2, so t = 1 and P = (3, 0, 2). Seen from the
+        // world's origin B would have depth 0.
+        {"camera away from the origin", Vec3(1.0f, 1.6f, -2.0f), Vec3(0.0f),
+         Vec3(0.0f, 0.0f, 2.0f), Vec3(2.0f, 0.5f, 0.0f),
+         {Vec3(1.5f, 0.0f, 2.0f), Vec3(3.0f, 0.0f, 0.0f)}},
+        // Tilt and roll leave the horizontal viewing direction as it is.
+        {"camera tilted down and rolled", Vec3(0.0f), Vec3(30.0f, 0.0f, 20.0f), kA, kB,
+         kPlacement},
+        // Camera looking along +x: t = 1 and P = (4, 0, 2), so the x axis turns onto +z.
+        {"placement along +z", Vec3(0.0f), Vec3(0.0f, 90.0f, 0.0f), Vec3(4.0f, 0.0f, -1.0f),
+         Vec3(2.0f, 1.0f, 1.0f), {Vec3(4.0f, 0.0f, 0.5f), Vec3(0.0f, 0.0f, 3.0f)}},
+        // P = (-2, 0, 4) lies straight along -x from A. Many half turns lead there, but only the
+        // one about the vertical axis keeps the model upright.
+        {"half turn", Vec3(0.0f), Vec3(0.0f), Vec3(2.0f, 0.0f, 4.0f), Vec3(-1.0f, 0.0f, 2.0f),
+         {Vec3(0.0f, 0.0f, 4.0f), Vec3(-4.0f, 0.0f, 0.0f)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverlapScene s;
+        s.engine.runFrame();
+        s.load(*s.dataset);
+        s.anchorAt(c.a, c.b);
+        // No frame runs between this and Visualize, so the placement is computed from this pose.
+        poseCamera(s, c.cameraPosition, c.cameraEuler);
+        s.vis->Visualize();
+        expectPlacement(s, c.expected);
+        expectFollowsTheRule(s, c.a, c.b);
+    }
+}
+
+TEST(GeometrieOverlap_Visualizer, TurningTheCameraAndBothPointsTogetherTurnsThePlacement) {
+    const Vec3 eye(0.5f, 1.6f, -1.0f);
+    // A yaw of 180 is left out: rounding would bring P - A close to -x without reaching it. The
+    // exact half turn is a case of the test above.
+    for (const float yaw : {-135.0f, -60.0f, 45.0f, 120.0f}) {
+        SCOPED_TRACE(yaw);
+        OverlapScene s;
+        s.engine.runFrame();
+        s.load(*s.dataset);
+        // The worked example, carried along with the camera.
+        const Quat turn = math::fromEuler(Vec3(0.0f, yaw, 0.0f));
+        const Vec3 a = eye + turn * kA;
+        const Vec3 b = eye + turn * kB;
+        s.anchorAt(a, b);
+        poseCamera(s, eye, Vec3(0.0f, yaw, 0.0f));
+        s.vis->Visualize();
+        expectPlacement(s, {eye + turn * kPlacement.middle, turn * kPlacement.aToP});
+        expectFollowsTheRule(s, a, b);
+    }
+}
+
 TEST(GeometrieOverlap_Visualizer, VisualizeNeedsBothScreenAnchorsAnchored) {
     for (const int anchored : {0, 1, 2}) {
         SCOPED_TRACE(anchored);
@@ -170,6 +291,7 @@
         const char* what;
         Vec3 cameraEuler;
         Vec3 b;
+        Vec3 cameraPosition{0.0f};
     };
     // Looking straight up or down, the view has no horizontal direction to build the placement on.
     // In the third case B = (2, 1, 0) has depth 0 for a camera looking along +z, so no factor t
@@ -178,11 +300,14 @@
         {"camera looking straight down", Vec3(90.0f, 0.0f, 0.0f), kB},
         {"camera looking straight up", Vec3(-90.0f, 0.0f, 0.0f), kB},
         {"second point square to the view", Vec3(0.0f), Vec3(2.0f, 1.0f, 0.0f)},
+        // kB is a good second point from the origin, but it has depth 0 for this camera.
+        {"second point beside a camera away from the origin", Vec3(0.0f), kB,
+         Vec3(0.0f, 0.0f, 2.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OverlapScene s;
-        s.camera->transform().setRotation(math::fromEuler(c.cameraEuler));
+        poseCamera(s, c.cameraPosition, c.cameraEuler);
         s.engine.runFrame();
         s.load(*s.dataset);
         s.anchorAt(kA, c.b);
@@ -202,6 +327,13 @@
         // A further frame makes sure that no placement was left queued.
         s.engine.runFrame();
         EXPECT_EQ(s.placed(), nullptr);
+
+        // With a usable view and second point the next call places, without a Reset before it.
+        s.anchorAt(kA, kB);
+        poseCamera(s, Vec3(0.0f), Vec3(0.0f));
+        s.vis->Visualize();
+        EXPECT_FALSE(s.vis->tracking);
+        expectPlacement(s, kPlacement);
     }
 }
 
@@ -274,6 +406,7 @@
     // one.
     s.engine.runFrame();
     EXPECT_EQ(rootsNamed(s.scene, "Dataset"), 1);
+    expectPlacement(s, kPlacement);
     ASSERT_NE(s.placed(), nullptr);
     EXPECT_EQ(s.placed()->transform().localScale(), Vec3(3.0f));
 }
@@ -300,9 +433,31 @@
     s.engine.runFrames(7);
     SceneObject* data = s.placed();
     ASSERT_NE(data, nullptr);
-    expectNear(data->transform().position(), Vec3(0.5f, 0.0f, 4.0f));
+    expectPlacement(s, kPlacement);
     EXPECT_EQ(data->transform().localScale(), Vec3(3.0f));
     EXPECT_TRUE(s.vis->tracking);
+}
+
+TEST(GeometrieOverlap_Visualizer, TheCameraMovingDuringALoadDoesNotMoveThePlacement) {
+    OverlapScene s;
+    s.engine.runFrame();
+    s.downloader().downloading = true;
+    s.anchorAt(kA, kB);
+    s.vis->Visualize();
+    s.engine.runFrames(3);
+
+    // The placement belongs to the view in which Visualize was called. A phone keeps moving while
+    // the load runs, and the copy must not depend on where it is when the load ends.
+    poseCamera(s, Vec3(3.0f, 1.0f, -2.0f), Vec3(0.0f, 40.0f, 0.0f));
+    s.engine.runFrames(3);
+    EXPECT_EQ(s.placed(), nullptr);
+    expectNear(s.vis->getPoint(), kPlacement.middle);
+    expectNear(s.vis->getRot(), kPlacement.aToP);
+
+    s.load(*s.dataset);
+    s.engine.runFrames(7);
+    expectPlacement(s, kPlacement);
+    EXPECT_FALSE(s.vis->tracking);
 }
 
 TEST(GeometrieOverlap_Visualizer, TheOrientationCorrectionIsAddedToThePlacementsEulerAngles) {
@@ -349,6 +504,10 @@
             << "euler " << s.placed()->transform().eulerAngles().x << ", "
             << s.placed()->transform().eulerAngles().y << ", "
             << s.placed()->transform().eulerAngles().z;
+        // The correction turns the copy and does nothing else to its pose: it stands at the stored
+        // point, and |P - A| is 3 in both cases.
+        expectNear(s.placed()->transform().position(), s.vis->getPoint());
+        expectNear(s.placed()->transform().localScale(), Vec3(3.0f));
         // The point size is set before the correction is applied.
         EXPECT_FLOAT_EQ(s.pointMaterial->getFloat("_PointSize"), 0.007f * 0.5f);
     }
@@ -538,6 +697,51 @@
     EXPECT_EQ(s.vis->getScale(), Vec3(1.5f));
     ASSERT_NE(s.placed(), nullptr);
     EXPECT_EQ(s.placed()->transform().localScale(), Vec3(1.5f));
+    expectPlacement(s, {Vec3(-0.25f, 0.0f, 4.0f), Vec3(1.5f, 0.0f, 0.0f)});
+}
+
+TEST(GeometrieOverlap_Visualizer, ASecondVisualizeReplacesTheCopyByOneAtTheNewPoints) {
+    OverlapScene s;
+    s.engine.runFrame();
+    s.load(*s.dataset);
+    s.anchorAt(kA, kB);
+    s.vis->Visualize();
+    // Two frames let the first placing task end.
+    s.engine.runFrames(2);
+    expectPlacement(s, kPlacement);
+
+    // B moves out to depth 8, which gives t = -0.5 and P = (0.5, 0, 4).
+    const ExpectedPlacement second{Vec3(-0.25f, 0.0f, 4.0f), Vec3(1.5f, 0.0f, 0.0f)};
+    s.anchorAt(kA, Vec3(1.0f, 0.0f, 8.0f));
+    s.vis->Visualize();
+    expectPlacement(s, second);
+    s.engine.runFrames(2);
+    expectPlacement(s, second);
+    // The first copy is gone.
+    EXPECT_EQ(rootsNamed(s.scene, "Dataset"), 1);
+}
+
+TEST(GeometrieOverlap_Visualizer, ARefusedSecondVisualizeLeavesTheFirstCopyInPlace) {
+    OverlapScene s;
+    s.engine.runFrame();
+    s.load(*s.dataset);
+    s.anchorAt(kA, kB);
+    s.vis->Visualize();
+    s.engine.runFrames(2);
+    SceneObject* first = s.placed();
+    ASSERT_NE(first, nullptr);
+
+    // This B has depth 0, so there is no new placement and the old one has to survive whole.
+    s.anchorAt(kA, Vec3(2.0f, 1.0f, 0.0f));
+    const std::size_t mark = s.logSize();
+    s.vis->Visualize();
+    EXPECT_EQ(s.logSince(mark),
+              std::vector<std::string>{std::string(Vis::kDegeneratePlacementLine)});
+    EXPECT_EQ(s.vis->runningTaskCount(), 0);
+    s.engine.runFrames(2);
+    EXPECT_EQ(s.placed(), first);
+    expectPlacement(s, kPlacement);
+    EXPECT_EQ(rootsNamed(s.scene, "Dataset"), 1);
 }
 
 TEST(GeometrieOverlap_Visualizer, TheBackKeyActsWhileHeldNotOnlyInTheFrameItWentDown) {
